ChangeCasing and Transliterate leave the part in a bad state when one of their edits throws half-way. The position registered for the current character, or for the end of the selection, stays registered after its variable is gone. The edits already made stay in the text, but their undo step is never closed, so they merge into whatever the user does next. After such a failure these marks should be released, the edits made so far should form their own undo step, and the exception should still reach the caller. Walks that succeed must behave as they do today.

Both operations edit the text while they walk over it, so they depend on registered marks. A variable handed to SetMark is moved by every change until ReleaseMark is called for it. TEditScope handles this for M: its constructor registers the position and its destructor releases it, and its comment says explicitly that this holds when the operation throws. The other two registrations in these functions do not have that protection.

The first one is in the ChangeCasing loop. The local variable next is registered with SetMark before the character is edited, and ReleaseMark(next) follows after the optional Ins and ChangeSchrift calls. If StrToMarkup, Ins or ChangeSchrift throws, the release is skipped. The variable next lives inside the loop body, so it is gone as soon as the exception leaves, while the part still holds a reference to it. Each later change to the part then adjusts a variable that no longer exists.

The second one is afterM in Transliterate. It is registered when the window has exactly N to M selected with the caret at N, and it is released only in the reselect block after the loop. An exception from the loop skips both the release and the SetPosAtMark call in that block, so the registration is left behind and the window's mark is not put back on the end of the text.

The undo step has the same weakness. SetUndo closes the current step under a string-table id, and both functions call it only after the loop. When the fifth edit of a walk throws, the first four stay in the text, but their step stays open. The next operation that closes a step then takes them in under its own name, and one undo reverts two unrelated things. The comment at the top of the file promises that SetUndo covers the edits of a walk that Esc ends early, and a walk ended by an exception deserves the same treatment.

Take action 4 on "old town" and suppose that the Ins for the "t" throws. Under the present code the text reads "Old town", next is still registered, and SetUndo is not called although changed is true. With the new code the text is the same "Old town", but next is released on the way out, the step is closed with TUndoSteps::Casing, and the caller receives the same exception.

For Transliterate, take "aa" in bytes 10 and 11, so N is 10 and M is 12, with a row that turns "a" into "bb". The variable afterM starts at 13. The first replacement lengthens the text by one byte, which moves afterM to 14. If the second replacement throws before it changes the text, the present code leaves afterM registered and skips SetPosAtMark. The new code sets the window's mark to 13, which is the byte after "bba", then releases afterM and closes the step for the one replacement that was made.

I solve this with small scope classes rather than with try blocks in the two functions. TEditScope already shows that pattern here, and a destructor cannot be forgotten when somebody adds another way out of the loop. I pull the registration out of TEditScope into TRegisteredMark, which does nothing except SetMark and ReleaseMark, and TEditScope then holds one as a member. Its destructor body still lowers WindowUpdate first, and the member releases the mark afterwards, so the order of these two steps is the same as now.

In ChangeCasing the lifetime of the mark on next should stay as short as it is today, so I put the edits of one character into a block of their own, with the TRegisteredMark at its top. When the block ends, next holds its final value and is no longer registered, which is the state that ReleaseMark(next) produces now. Keeping the mark until the end of the iteration would probably also work, but then the code would no longer show which statements can move next.

For the undo step I add TWalkUndoStep. A walk that reaches its end calls Finish with the existing changed or replaced flag, so SetUndo is called in exactly the cases in which it is called today. If Finish has not been called when the object is destroyed, the walk was cut short by an exception, and the destructor closes the step itself.

The destructor does not use the changed flag, because the flag is set only after Ins or ChangeSchrift returns. An edit that alters the text and then throws would be missed if it were the first one. The store already has Changes(), which grows with every change of the text, so the object remembers that count at the start and compares it in the destructor. If the very first edit fails before it touches the text, the two counts are equal and SetUndo is not called, which avoids closing a step for nothing.

SetUndo may itself throw, and a second exception leaving a destructor during unwinding would end the program. The destructor therefore catches whatever SetUndo throws and drops it, because the first exception is the one that the caller needs. On the normal path Finish lets an exception from SetUndo pass, as the direct call does now, and it marks the object as finished beforehand so that the destructor does not try again.

The order of the local objects matters. In Transliterate the undo object is created before the selection object, so on a failure the window's mark is restored first and the step is closed second. The normal path keeps that same order through selection.Restore() followed by undo.Finish(replaced). Both objects are created after the TEditScope, so they finish while M is still registered and updates are still suspended, which is also when the present code does this work.

I leave the UpdateAll call in ChangeCasing on the normal path only. Painting runs far more code than I want inside a destructor during unwinding, and whoever handles the exception is in a better position to repaint. Nothing changes for the command that passes the window's caret and mark to Transliterate, or for the calls that pass -1 as M to ChangeCasing, because signatures and results stay the same.

A test should use a window whose Insert throws on a chosen call, since Ins goes through the window when the part has one. After a failed ChangeCasing it should check that the exception arrives, that SetUndo was called once with the casing id, and that it was not called when the first Insert threw without changing anything. The same checks belong to Transliterate, together with the window's mark, although it still has to be checked that ExpAndInsString takes the same route through the window. A further change to the part after the failure, run under a memory checker, would show whether a registration is left behind.

@@ -3,7 +3,9 @@
  * character sequences from a table loaded by name. Both operations walk from N to M and edit as
  * they go, so M is registered as a mark and follows the text as it grows or shrinks. After an edit
  * the walk resumes behind the new text, and atomic areas are stepped over whole. Esc ends a walk
- * early but keeps the edits already made, and SetUndo is called once afterwards to cover them.
+ * early but keeps the edits already made, and SetUndo is called once afterwards to cover them. When
+ * an edit throws, the edits made until then are covered in the same way, the marks are released and
+ * the exception passes on to the caller.
  */
 #include "core/markup/MarkupConversion.h"
 #include "core/markup/MarkupEscapes.h"
@@ -19,6 +21,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,28 +43,104 @@
     return c < 0x100 && starters.contains(char(c));
 }
 
+// Keeps a position registered as a mark for its own lifetime, also when an edit throws.
+class TRegisteredMark {
+public:
+    TRegisteredMark(TDCFile& part, int32_t& position) : FPart(part), FPosition(position)
+    {
+        // The caller's own variable is registered, not a copy, so it must outlive this object and
+        // its value changes with the edits.
+        FPart.SetMark(FPosition);
+    }
+    ~TRegisteredMark() { FPart.ReleaseMark(FPosition); }
+    TRegisteredMark(const TRegisteredMark&) = delete;
+    TRegisteredMark& operator=(const TRegisteredMark&) = delete;
+
+private:
+    TDCFile& FPart;
+    int32_t& FPosition;
+};
+
 // Registers a position for the time of one operation, also when it throws,
 // and suspends window updates.
 class TEditScope {
 public:
-    TEditScope(TDCFile& part, int32_t& position) : FPart(part), FPosition(position)
-    {
-        // The caller's own variable is registered, not a copy, so it must outlive this object and
-        // its value changes with the edits.
-        FPart.SetMark(FPosition);
-        ++FPart.WindowUpdate;
-    }
-    ~TEditScope()
-    {
-        --FPart.WindowUpdate;
-        FPart.ReleaseMark(FPosition);
-    }
+    TEditScope(TDCFile& part, int32_t& position) : FPart(part), FMark(part, position) { ++FPart.WindowUpdate; }
+    ~TEditScope() { --FPart.WindowUpdate; }
     TEditScope(const TEditScope&) = delete;
     TEditScope& operator=(const TEditScope&) = delete;
 
 private:
     TDCFile& FPart;
-    int32_t& FPosition;
+    TRegisteredMark FMark;
+};
+
+// Closes the undo step of one walk. A walk that reaches its end calls Finish; when an edit throws
+// instead, the destructor closes the step, since the edits made until then stay in the text.
+class TWalkUndoStep {
+public:
+    TWalkUndoStep(TDCFile& part, int32_t stepId) : FPart(part), FStepId(stepId), FChangesBefore(part.Changes()) {}
+    ~TWalkUndoStep()
+    {
+        // The text's own count is asked, as an edit may change the text and throw afterwards.
+        if (FFinished || FPart.Changes() == FChangesBefore)
+            return;
+        try {
+            Close();
+        } catch (...) {
+            // The exception of the edit is already on its way to the caller and is the one to
+            // report; a second one must not leave a destructor.
+        }
+    }
+    TWalkUndoStep(const TWalkUndoStep&) = delete;
+    TWalkUndoStep& operator=(const TWalkUndoStep&) = delete;
+
+    void Finish(bool changed)
+    {
+        FFinished = true;
+        if (changed)
+            Close();
+    }
+
+private:
+    void Close()
+    {
+        if (FPart.Datei() != nullptr)
+            FPart.Datei()->SetUndo(FStepId, false);
+    }
+
+    TDCFile& FPart;
+    int32_t FStepId;
+    uint64_t FChangesBefore;
+    bool FFinished = false;
+};
+
+// When the part's window has exactly N to M selected, with the caret at N, its mark is put back on
+// the end of the text by Restore, or by the destructor when an edit throws.
+class TKeptSelectionEnd {
+public:
+    TKeptSelectionEnd(TDCFile& part, int32_t N, int32_t M) : FPart(part), FAfterM(M + 1)
+    {
+        if (part.Wnd != nullptr && part.Wnd->PosAtCaret() == N && part.Wnd->PosAtMark() == M)
+            FMark.emplace(part, FAfterM);
+    }
+    ~TKeptSelectionEnd() { Restore(); }
+    TKeptSelectionEnd(const TKeptSelectionEnd&) = delete;
+    TKeptSelectionEnd& operator=(const TKeptSelectionEnd&) = delete;
+
+    void Restore()
+    {
+        if (!FMark.has_value())
+            return;
+        if (FPart.Wnd != nullptr)
+            FPart.Wnd->SetPosAtMark(FAfterM - 1);
+        FMark.reset();
+    }
+
+private:
+    TDCFile& FPart;
+    int32_t FAfterM;
+    std::optional<TRegisteredMark> FMark;  // empty: nothing to restore
 };
 
 QString Mapped(char32_t c, int32_t action, int32_t lang)
@@ -134,6 +213,7 @@
     // "house" gives "hOuse".
     bool first = true;
     bool changed = false;
+    TWalkUndoStep undo(*this, TUndoSteps::Casing);
     int32_t p = Pos2RightChar(N);
     while (p < M && p < PosLast() - 5 && !escape.Pressed()) {
         const uint8_t b = GetChar(p);
@@ -153,30 +233,31 @@
         // The byte after the character, moved by the edits: the walk goes
         // on there, past the new text.
         int32_t next = end;
-        SetMark(next);
-        // Actions up to 2 map every character, higher ones only the first of a word. Action 4
-        // turns "old town" into "Old Town" and leaves the other letters as they are.
-        if (first || Action <= 2) {
-            TSchrift s;
-            Pos2Schrift(p, s);
-            const QString now = Mapped(c, Action, s.Lang);
-            if (!now.isEmpty() && now != QString::fromUcs4(&c, 1)) {
-                const QByteArray bytes = StrToMarkup(now, false);
-                // The first argument is the byte before the replaced text and the second the byte
-                // after it, so exactly p to end - 1 is exchanged.
-                Ins(p - 1, end, bytes.constData());
-                KeepWindowPlaces(*this, p, end);
+        {
+            const TRegisteredMark mark(*this, next);
+            // Actions up to 2 map every character, higher ones only the first of a word. Action 4
+            // turns "old town" into "Old Town" and leaves the other letters as they are.
+            if (first || Action <= 2) {
+                TSchrift s;
+                Pos2Schrift(p, s);
+                const QString now = Mapped(c, Action, s.Lang);
+                if (!now.isEmpty() && now != QString::fromUcs4(&c, 1)) {
+                    const QByteArray bytes = StrToMarkup(now, false);
+                    // The first argument is the byte before the replaced text and the second the
+                    // byte after it, so exactly p to end - 1 is exchanged.
+                    Ins(p - 1, end, bytes.constData());
+                    KeepWindowPlaces(*this, p, end);
+                    changed = true;
+                }
+            }
+            if (Action == 2 || (Action == 5 && first)) {
+                TSchrift caps;
+                caps.Undefine();
+                caps.Flags = CapitalsOn;
+                ChangeSchrift(p, next, caps, 0, true);
                 changed = true;
             }
         }
-        if (Action == 2 || (Action == 5 && first)) {
-            TSchrift caps;
-            caps.Undefine();
-            caps.Flags = CapitalsOn;
-            ChangeSchrift(p, next, caps, 0, true);
-            changed = true;
-        }
-        ReleaseMark(next);
         // Characters in neither group leave the state alone: the apostrophe in "don't" does not
         // make the "t" a word start.
         if (StartsWord(c))
@@ -188,8 +269,7 @@
         // p, as the loop would otherwise stay on the same character.
         p = following > p ? following : Pos2RightChar(Right(p));
     }
-    if (changed && D != nullptr)
-        D->SetUndo(TUndoSteps::Casing, false);
+    undo.Finish(changed);
     // The scope above still holds its own count of one here, so a higher value means an enclosing
     // operation has suspended updates too.
     if (Wnd != nullptr && WindowUpdate <= 1)
@@ -267,10 +347,9 @@
     for (const auto& row : table.Rows)
         maxL = std::max(maxL, int32_t(row.first.toUcs4().size()));
     TEditScope scope(*this, M);
-    const bool reselect = Wnd != nullptr && Wnd->PosAtCaret() == N && Wnd->PosAtMark() == M;
-    int32_t afterM = M + 1;
-    if (reselect)
-        SetMark(afterM);
+    // Created in this order so that a failure, too, restores the selection before the step closes.
+    TWalkUndoStep undo(*this, TUndoSteps::Transliterate);
+    TKeptSelectionEnd selection(*this, N, M);
     TEscapePoller escape;
     bool replaced = false;
     int32_t p = Pos2RightChar(N);
@@ -296,10 +375,6 @@
         for (int32_t k = VisibleCount(row->second); k > 0 && p < M; --k)
             p = Pos2RightChar(Right(p));
     }
-    if (reselect) {
-        Wnd->SetPosAtMark(afterM - 1);
-        ReleaseMark(afterM);
-    }
-    if (replaced && D != nullptr)
-        D->SetUndo(TUndoSteps::Transliterate, false);
-}
+    selection.Restore();
+    undo.Finish(replaced);
+}
